The child process tests leave some outcomes unchecked. No case dies from SIGKILL by itself, though the helper uses that same signal to end a child at its deadline. No test covers a restarted program that finishes without coming to the requested case, or a yes/no check that answers no. Please pin these three down, because confusing any of them would let a broken crash or hang test pass or mislead.

The table in `TellsHowEachCaseEnded` has one case that dies from a signal, `abortHere`, and it expects `killedBySignal` with SIGABRT. The case that never returns expects `timedOut` with value 0. The helper ends an overdue child with SIGKILL, so the wait status of such a child is the same as that of a child that something else killed with SIGKILL. Only the path through the deadline tells the two apart. If the helper ever inferred `timedOut` from the signal, the present rows would still pass: SIGABRT is not SIGKILL, and the sleeping child would still be reported as timed out.

A row whose work raises SIGKILL itself closes that hole. With the 30s deadline the child is dead long before time runs out, so the expected outcome is `killedBySignal` with value SIGKILL. A helper that guessed from the signal would answer `timedOut` with 0, and the row would fail. I prefer a plain function next to `abortHere`, since the table stores function pointers and the other cases are named functions too. It needs no `[[noreturn]]`, because it returns what `std::raise` returns if the signal somehow fails to end the process.

The second need is `caseNotReached`. The helper starts the test program again and expects the test to arrive at the same numbered case, so a test that takes another path in the copy has to be reported as such and not as a normal exit. I can provoke this on purpose with `isChildProcessCopy()`: the test runs one ordinary case, returns early if it is in a copy, and otherwise asks for a second case. The copy for the first case leaves with 3 before it gets to the early return. The copy for the second case skips the first one and then returns from the test, so the original should see `caseNotReached`. Having an ordinary case first also shows that passing an earlier case does not count as reaching the requested one.

I compare only `ending` there and leave `value` alone. In the second copy the first outcome is a placeholder, so its EXPECT fails and the exit status of the program is probably nonzero. That status depends on how the test program's main function reports failures, which is not what this test is about. Both checks must be EXPECT, because an ASSERT on the placeholder would leave the test for the wrong reason.

The third need is `runCheckInChildProcess` with a negative answer. The helper turns true into exit status 0 and false into 1. A check that returns true should give `exitedWith (0)`, and one that returns false should give `exitedWith (1)`. Testing both side by side means that a helper which ignored the answer and always exited with 0 would fail on the second expectation. None of this needs a new include, since `<csignal>` already supplies SIGABRT to the table and declares `std::raise`.

@@ -17,6 +17,7 @@
 int returnThree() { return 3; }
 int returnZero() { return 0; }
 [[noreturn]] int abortHere() { std::abort(); }
+int raiseKill() { return std::raise (SIGKILL); }
 
 [[noreturn]] int sleepForEver()
 {
@@ -37,6 +38,8 @@
     const Case cases[] = {
         { "returns", returnThree, 30s, ChildOutcome::Ending::exited, 3 },
         { "aborts", abortHere, 30s, ChildOutcome::Ending::killedBySignal, SIGABRT },
+        // The deadline ends a child with this signal too, but here no deadline has passed.
+        { "is killed before the deadline", raiseKill, 30s, ChildOutcome::Ending::killedBySignal, SIGKILL },
         { "never returns", sleepForEver, 2s, ChildOutcome::Ending::timedOut, 0 },
         { "returns after one that hung", returnZero, 30s, ChildOutcome::Ending::exited, 0 },
     };
@@ -46,6 +49,31 @@
         const auto outcome = runInChildProcess (c.work, c.deadline);
         EXPECT_TRUE (outcome.ending == c.ending && outcome.value == c.value) << c.what << ": " << outcome;
     }
+}
+
+// The copy for the second case passes the first one and then leaves the test early, so it ends
+// without coming to the case it was started for. Its exit status says nothing about that case.
+TEST (ChildProcess, TellsWhenTheCopyNeverComesToItsCase)
+{
+    const auto reached = runInChildProcess (returnThree);
+    EXPECT_TRUE (reached.exitedWith (3)) << reached;
+
+    if (isChildProcessCopy())
+        return;
+
+    const auto missed = runInChildProcess (returnZero);
+    EXPECT_TRUE (missed.ending == ChildOutcome::Ending::caseNotReached) << missed;
+}
+
+TEST (ChildProcess, TellsAFailedCheckFromOneThatHeld)
+{
+    const auto held = runCheckInChildProcess ([]
+                                              { return true; });
+    EXPECT_TRUE (held.exitedWith (0)) << held;
+
+    const auto failed = runCheckInChildProcess ([]
+                                                { return false; });
+    EXPECT_TRUE (failed.exitedWith (1)) << failed;
 }
 
 // A forked child has only the thread that forked: a lock another thread held at that moment
